The tests for skipping, aligning and bit writing rest on single hand-picked examples. Skipping is tried on one ten-byte input at a few fixed offsets, and the writer on one 57-bit stream. A mistake that shows only at another offset, at another field width or near the end of the data would go unnoticed. We want both areas compared with a plain bit-by-bit model over many random inputs, as reading already is. That includes skips past the end of the data, start codes after uneven fields, and the final padding. The existing checks must stay.

The reader already has a randomized test, AgreesWithPlainReadingAcrossRefillsAndTheEnd, which runs over sizes from 0 to 200 bytes and reads on for 80 bits past the data. Skipping has nothing comparable. SkipsManyAndAligns uses one ten-byte vector, and its comment describes the whole path: Skip(3), align to bit 8, SkipMany(40) to bit 48, then 100 bits more. The writer test's comment likewise describes a single stream of 3 + 20 bits, a start code and one more bit.

That is thin for the code being tested. BitReader keeps a 64-bit cache and refills it in two ways: from a whole eight-byte word while one remains, and byte by byte near the end. Skip shares that cache, so its behaviour depends on how many bits happen to be cached when it is called. A few fixed offsets touch only a few of those states. BitWriter similarly holds bits that have not yet formed a byte, so its interesting cases are combinations of leftover bits and field width.

For skipping I add a second random walk beside the reading one. The model is simple: the position is the sum of the counts, and an alignment rounds it up with (at + 7) / 8 * 8. After each step the test compares Position, Overrun and a Peek with that model. A count of 0 to 32 goes to either Skip or SkipMany, chosen at random, and a larger count goes to SkipMany, because Skip accepts at most 32. Small counts therefore exercise both functions.

The width of the Peek matters more than it first appears. Peeking 32 bits every time would look like the strictest check, but it would guarantee at least 32 cached bits before the next step, and then Skip would never need its own refill. With a random width from 1 to 32 the cache can run low. From 56 cached bits, Skip(20) leaves 36 and Skip(30) leaves 6. If the peeks in between are short enough, nothing refills, so a following Skip(32) has to do it. The walk can reach that state, and a fixed Peek(32) would rule it out.

Take a nine-byte input, which is 72 bits. SkipMany(70) puts the model at 70, so Overrun must be false and Peek(5) must give the last two stream bits followed by three zeros. Aligning then gives 72, and Overrun is still false because 72 > 72 does not hold. One more skipped bit gives 73 and Overrun must be true. The fixed test jumps 100 bits from near the middle of its data, so it never stops at that boundary. The walk covers the area around the end for five sizes, including empty input and exactly one word, although the random draws decide which offsets it lands on.

For the writer I considered writing random fields and reading them back with BitReader, which is how WritesWhatTheReaderReads works. A round trip alone cannot notice a mistake that both classes share, and a failure would not say which side is wrong. Instead I keep the expected stream as a list of single bits, most significant first, and compare the finished bytes with it through BitAt, the helper behind the plain reading. BitReader plays no part in that comparison.

The random values are full 32-bit numbers even when the field is narrower. This is deliberate, because the header says Put appends the low `count` bits, so higher bits must not leak into the stream. For example, Put(0x12345678, 12) must append 0x678. If a start code follows, the test takes its code from the low byte, 0x78. The model pads from bit 12 to bit 16 and then appends 0x00000178, which makes 48 bits. Finish must give the six bytes 67 80 00 00 01 78. Today the fixed test covers one such combination, with 23 bits before the start code 0xB3.

BitCount is compared after each step, so a wrong count is caught near the step that caused it. The size of the result is checked against the bit count rounded up to whole bytes, and the bits after the last written one must be zero. Zero steps is one of the cases: with nothing written, Finish must return an empty vector. Streams that happen to end on a byte boundary must not gain an extra byte.

Both reader walks need random input, so the filling of the byte vector moves into a small helper. It takes the generator by reference and draws one number per byte, exactly as the loop does now, so the existing test still sees the same data and the same counts from seed 7. The new tests have fixed seeds as well, so a failure repeats on the next run. The comment at the top mentions only the reader, so it has to mention the writer too.

What I expect comes from the header comments: SkipMany consumes any number of bits, Position reports the bits consumed, and StartCode stuffs zeros to a byte boundary first. The implementations probably match those comments, but that still has to be checked by building and running the tests. The hand-picked tests stay, since their concrete values are easier to follow when something basic breaks.

@@ -1,4 +1,4 @@
-// The bit reader against a plain bit-by-bit reading of the same bytes.
+// The bit reader and the bit writer against plain bit-by-bit handling of the same bits.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,13 +25,19 @@
   return value;
 }
 
+// `size` bytes, one draw from `random` each.
+std::vector<std::uint8_t> RandomBytes(std::mt19937& random, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
 // The sizes include empty input and sizes that are not whole words, so the reader has to refill at
 // uneven places.
 TEST(BitReader, AgreesWithPlainReadingAcrossRefillsAndTheEnd) {
   std::mt19937 random(7);
   for (std::size_t size : {0u, 1u, 7u, 8u, 9u, 23u, 200u}) {
-    std::vector<std::uint8_t> bytes(size);
-    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+    const std::vector<std::uint8_t> bytes = RandomBytes(random, size);
     BitReader in(bytes);
     std::size_t at = 0;
     // Reading continues 80 bits past the data, so reads that straddle the end and reads wholly
@@ -53,6 +59,34 @@
   }
 }
 
+// Peek takes a random width: peeking 32 bits each time would keep the cache so full that Skip never
+// had to refill it.
+TEST(BitReader, SkippingAgreesWithPlainReading) {
+  std::mt19937 random(11);
+  for (std::size_t size : {0u, 1u, 8u, 9u, 200u}) {
+    const std::vector<std::uint8_t> bytes = RandomBytes(random, size);
+    BitReader in(bytes);
+    std::size_t at = 0;
+    while (at < size * 8 + 80) {
+      const std::size_t count = random() % 100;
+      if (count <= 32 && random() % 2 == 0) {
+        in.Skip(static_cast<int>(count));
+      } else {
+        in.SkipMany(count);
+      }
+      at += count;
+      if (random() % 4 == 0) {
+        in.AlignToByte();
+        at = (at + 7) / 8 * 8;
+      }
+      ASSERT_EQ(in.Position(), at) << size;
+      ASSERT_EQ(in.Overrun(), at > size * 8) << size << " at " << at;
+      const int width = 1 + static_cast<int>(random() % 32);
+      ASSERT_EQ(in.Peek(width), Plain(bytes, at, width)) << size << " at " << at;
+    }
+  }
+}
+
 // Skip(3) then aligning gives bit 8, and a second align there does not move. SkipMany(40) reaches
 // bit 48, which is byte 6 (0x56). Skipping 100 more goes past the 80 bits, so reads give 0.
 TEST(BitReader, SkipsManyAndAligns) {
@@ -68,6 +102,11 @@
   in.SkipMany(100);
   EXPECT_TRUE(in.Overrun());
   EXPECT_EQ(in.Read(32), 0u);
+}
+
+// Appends the low `count` bits of `value` to `bits`, one element per bit, most significant first.
+void PlainPut(std::vector<int>& bits, std::uint32_t value, int count) {
+  for (int i = count - 1; i >= 0; --i) bits.push_back(static_cast<int>((value >> i) & 1));
 }
 
 // The count is 3 + 20 = 23 bits, then 1 zero bit to reach 24, then 32 for the start code, then 1
@@ -90,5 +129,32 @@
   EXPECT_EQ(in.Read(8), 0x80u);
 }
 
+// The values are wider than most of the counts, so this also shows that Put ignores the bits above
+// the low `count`. The bytes are compared without BitReader, which could share a mistake.
+TEST(BitWriter, AgreesWithPlainWriting) {
+  std::mt19937 random(13);
+  for (int steps : {0, 1, 2, 9, 300}) {
+    BitWriter out;
+    std::vector<int> bits;
+    for (int step = 0; step < steps; ++step) {
+      const auto value = static_cast<std::uint32_t>(random());
+      const int count = static_cast<int>(random() % 33);
+      out.Put(value, count);
+      PlainPut(bits, value, count);
+      if (random() % 4 == 0) {
+        out.StartCode(static_cast<std::uint8_t>(value));
+        while (bits.size() % 8 != 0) bits.push_back(0);
+        PlainPut(bits, 0x100u | (value & 0xFFu), 32);
+      }
+      ASSERT_EQ(out.BitCount(), static_cast<std::int64_t>(bits.size())) << steps << " at " << step;
+    }
+    const std::vector<std::uint8_t> bytes = out.Finish();
+    ASSERT_EQ(bytes.size(), (bits.size() + 7) / 8) << steps;
+    for (std::size_t i = 0; i < bytes.size() * 8; ++i) {
+      ASSERT_EQ(BitAt(bytes, i), i < bits.size() ? bits[i] : 0) << steps << " at bit " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bootlume::mpeg
